When some checks in the recording and export tests fail, the output says too little to find the cause. A file that cannot be opened looks like an empty one, a failed CSV export can be compared with the text of an earlier export, and a Python error ends in an empty message. Failures in the CSV line table, the on/off recording test, the Python read-back, the time comparison and the structure export should show what was held, written or read. Everything checked today must still be checked, and passing runs must stay quiet.

I start with `ReadFile`, because the text comparisons of exported files depend on it. It opens an `ifstream`, copies the buffer and returns the string, and its comment admits that a file that cannot be opened gives an empty string. A test then fails with an empty text on one side. That is the same picture as an export that created the file and wrote nothing, although the two faults lie in different places.

`Export` has a related problem. It checks `ExportCsv` with `EXPECT_TRUE`, which records a failure and carries on, and then it reads `values.csv` anyway. The path is reused within a test, as the comment says. If a second export fails, the file from the first one can still be there, so the comparison prints an older text as if it were the new result. The first message also says only that the call returned false, without the path.

The fix for `ReadFile` is to report the failure itself. If the stream is not open, it calls `ADD_FAILURE` with the path and with whether the file exists, and returns an empty string. Existence separates a missing file from one that is there but cannot be read. I use the overload of `std::filesystem::exists` that takes an `error_code`, so that a failing lookup does not throw while a failure is being described. I do not print `errno`, because the standard does not promise that `ifstream` sets it.

`Export` now returns an empty string as soon as `ExportCsv` returns false, after an `ADD_FAILURE` that carries the path. The check is as strict as before: the test still fails at that point, and a caller that expects at least a header line fails as well. `ASSERT_TRUE` is no alternative here, because it cannot return from a function with a result. I keep that explanation in the comment.

The next question in a CSV mismatch is which half is wrong. A `RecordedValue` already contains the raw text, the display text and the unit, made when the value is appended, while the export adds the line layout. When `CsvLines` fails today, the message shows only the finished line. A wrong display text and a wrong quote are both visible there, but not which step produced them. Showing the held records next to the CSV answers that.

So I add a helper, `Held`, which turns the store into text using `Snapshot` and `IsRecording`. Its first line gives the recording state and the number of records, and each record follows on a line of its own. I write each record as a JSON array, because a line break inside a name or unit then appears as an escape and cannot be confused with the end of a record. Characters such as the degree sign stay readable. The `replace` error handler matters, since `dump` otherwise throws on invalid UTF-8, and a diagnostic must not hide the failure it describes.

For a concrete case, take the record at index 3 in the on/off test, which must have `detailId` 2. If the id were wrong, the present message would give the actual and the expected number and nothing else. With `Held` the message also lists all records. The last of them should read as its timestamp followed by `2,"B","12.000000","12",""`, which matches the final expected CSV line. A shifted order or a missing record is then obvious at once.

The check after recording starts again gains even more. `EXPECT_TRUE(store.Snapshot().empty())` can say only that the value was false. With the records in the message, one sees whether old values survived the toggle or something new came in. I call `Held` in the streamed part of the assertion, which gtest evaluates only on failure, so a passing test does not build these strings there. `Held` takes the store's lock only through its public functions, after `ExportCsv` has returned, so it cannot deadlock with the export.

The Python read-back has the clearest gap. It streams `out` when the status is not 0, and the comment speaks of a Python error text. However, `RunProgram` discards standard error, and that is where Python writes a traceback. Suppose the CSV contains a byte sequence that is not valid UTF-8. Python raises `UnicodeDecodeError` and exits with status 1, while `out` is empty. Today the message therefore shows 1 against 0 and no reason.

I could change `RunProgram` to capture standard error, but other tests probably rely on its behaviour, and the need here is local. Instead the script catches `Exception`, prints the traceback on standard output and exits with status 1. In the same example the status is still 1, but `out` now names `UnicodeDecodeError` and the script line. The traceback is escaped to ASCII with `backslashreplace`, for the same reason that `json.dumps` is used: the console encoding must not matter.

Parsing needs attention too. `nlohmann::json::parse(out)` throws on text that is not JSON, and gtest then reports an exception without the text that was parsed. I use the form that returns a discarded value and assert on `is_discarded`, so the message can include Python's output, the CSV file with its line breaks escaped, and the held records. For valid output the resulting `rows` are the same as now.

The comparison of `rows` with `expected` becomes a size assertion followed by one comparison per row. Together they are equivalent to comparing the nested vectors, but a failure names the row, where row 0 is the header. The size must be an `ASSERT_EQ`, because the loop indexes `rows` up to `expected.size()`.

In the time comparison, a failed `gmtime_r` gives no sample, and a failed `strftime` becomes an empty expected text that looks like an error in `AppendUtcDateTime`. I assert on the result of `strftime` directly, which also makes the manual terminator unnecessary, since a successful call writes its own. The messages also split the sample as the loop does. For -2208383998773 the present message prints that number, while the new one adds -2208383998 s and -773 ms. This shows the negative fraction, where truncation and rounding down part ways. A mismatch in the time of day also prints the full date text.

The structure export test compares parsed structures with `EXPECT_EQ`, and `ModbusStructure` declares no stream operator, so gtest probably prints raw bytes. Adding the exported JSON to that message is more useful than writing a printer for every field, because the JSON already names them. The failed write now names its path. No separate test is needed for these messages: the existing assertions must keep passing, and breaking an expected value by hand is enough to inspect the output.

@@ -44,19 +44,51 @@
   return d;
 }
 
-// Binary mode keeps \r\n as written. A file that cannot be opened gives an empty string.
+// Binary mode keeps \r\n as written. A file that cannot be opened is reported as a failure of its
+// own, so that the empty string returned for it is not mistaken for an empty file.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::error_code ec;
+    ADD_FAILURE() << "cannot open " << path.string()
+                  << (std::filesystem::exists(path, ec) ? ", although it exists" : ", not found");
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// What the store holds, for failure messages: it tells a value recorded wrongly from one written
+// wrongly. Each record is a JSON array on its own line, so line breaks inside a text show as
+// escapes. Invalid UTF-8 is replaced, since dump would otherwise throw.
+std::string Held(const RecordingStore& store) {
+  const auto records = store.Snapshot();
+  std::string out = store.IsRecording() ? "recording on, " : "recording off, ";
+  out += std::to_string(records.size()) + " records held";
+  for (const RecordedValue& r : records) {
+    const auto fields = nlohmann::json::array(
+        {r.timestamp, r.detailId, r.detailName, r.rawText, r.displayText, r.unit});
+    out += "\n  " + fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+  return out;
+}
+
+// A time stamp and its whole seconds and rest, both truncated toward zero, for failure messages.
+std::string Instant(int64_t ms) {
+  return std::to_string(ms) + " ms = " + std::to_string(ms / 1000) + " s and " +
+         std::to_string(ms % 1000) + " ms";
+}
+
 // The path is reused within a test, so the exact comparisons also need each export to replace the
-// previous file. EXPECT is used because ASSERT cannot return from a function with a result.
+// previous file. A failed export gives an empty string, not what an earlier one left there.
+// ADD_FAILURE is used because ASSERT cannot return from a function with a result.
 std::string Export(const RecordingStore& store, const TempDir& dir) {
   const auto path = dir / "values.csv";
-  EXPECT_TRUE(store.ExportCsv(path));
+  if (!store.ExportCsv(path)) {
+    ADD_FAILURE() << "ExportCsv could not write " << path.string() << "\n" << Held(store);
+    return {};
+  }
   return ReadFile(path);
 }
 
@@ -108,7 +140,8 @@
     // A new store is not recording; the toggle returns the new state.
     ASSERT_TRUE(store.ToggleRecording());
     store.AppendRecord(c.detail, c.value);
-    EXPECT_EQ(Export(store, dir), "Timestamp;Name;RawValue;DisplayValue;Unit\n" + c.line + "\n");
+    EXPECT_EQ(Export(store, dir), "Timestamp;Name;RawValue;DisplayValue;Unit\n" + c.line + "\n")
+        << Held(store);
   }
 }
 
@@ -122,18 +155,19 @@
     // AppendUtcDateTime has to treat the fraction the same way for the texts to agree.
     const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
     std::tm utc{};
-    ASSERT_NE(gmtime_r(&seconds, &utc), nullptr);
+    ASSERT_NE(gmtime_r(&seconds, &utc), nullptr) << "gmtime_r failed for " << Instant(ms);
     char expected[64];
-    // strftime returns the length it wrote, which is where the terminator belongs. On failure it
-    // returns 0, leaving an empty text that fails the comparison.
-    expected[std::strftime(expected, sizeof expected, "%Y-%m-%dT%H:%M:%S", &utc)] = 0;
+    // strftime returns 0 on failure. Checked by itself, so that a missing reference text is not
+    // reported as a wrong result of AppendUtcDateTime.
+    ASSERT_NE(std::strftime(expected, sizeof expected, "%Y-%m-%dT%H:%M:%S", &utc), 0u)
+        << "strftime failed for " << Instant(ms);
     std::string got;
     AppendUtcDateTime(got, ms);
-    ASSERT_EQ(got, expected) << ms;
+    ASSERT_EQ(got, expected) << Instant(ms);
     std::string clock;
     AppendUtcTimeOfDay(clock, ms);
     // The date and the T take 11 characters, so the rest is the time of day.
-    ASSERT_EQ(clock, got.substr(11)) << ms;
+    ASSERT_EQ(clock, got.substr(11)) << Instant(ms) << ", full text " << got;
   }
   std::string leap;
   AppendUtcDateTime(leap, 951782400000);  // 2000-02-29
@@ -167,18 +201,19 @@
             "2024-03-01T12:00:01;A;1.000000;1;\n"
             "2024-03-01T12:00:01;B;11.000000;11;\n"
             "2024-03-01T12:00:02;A;2.000000;2;\n"
-            "2024-03-01T12:00:02;B;12.000000;12;\n");
+            "2024-03-01T12:00:02;B;12.000000;12;\n")
+      << Held(store);
   const auto records = store.Snapshot();
-  ASSERT_EQ(records.size(), 6u);
-  EXPECT_EQ(records[3].detailId, 2);
+  ASSERT_EQ(records.size(), 6u) << Held(store);
+  EXPECT_EQ(records[3].detailId, 2) << Held(store);
   // Index 3 is B in the second cycle. The record keeps the full milliseconds that the CSV leaves
   // out.
-  EXPECT_EQ(records[3].timestamp, kNoon + 1000);
+  EXPECT_EQ(records[3].timestamp, kNoon + 1000) << Held(store);
 
   // Stopping kept them (exported twice above and here); starting again empties them.
-  EXPECT_EQ(store.Snapshot().size(), 6u);
+  EXPECT_EQ(store.Snapshot().size(), 6u) << Held(store);
   EXPECT_TRUE(store.ToggleRecording());
-  EXPECT_TRUE(store.Snapshot().empty());
+  EXPECT_TRUE(store.Snapshot().empty()) << Held(store);
 }
 
 TEST(RecordingStore, GermanHeaderSameLines) {
@@ -213,20 +248,29 @@
   store.AppendRecord(Detail("two\nlines", "m;s", DataType::INT16), int64_t{3});
   store.AppendRecord(Detail("\"quoted\"", "", DataType::STRING), std::string("a\r\nb;\"c\""));
   const auto path = dir / "values.csv";
-  ASSERT_TRUE(store.ExportCsv(path));
+  ASSERT_TRUE(store.ExportCsv(path)) << path.string() << "\n" << Held(store);
 
   int status = 0;
   // newline='' keeps Python from translating the line breaks inside quoted fields. json.dumps
   // escapes non-ASCII characters, so the degree sign does not depend on the console encoding.
-  const std::string out = RunProgram({"python3", "-c",
-                                      "import csv, json, sys\n"
-                                      "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-                                      "    print(json.dumps(list(csv.reader(f, delimiter=';'))))\n",
-                                      path.string()},
-                                     status);
-  // Checked before parsing, since a Python error text is not JSON and parse would throw.
-  ASSERT_EQ(status, 0) << out;
-  const auto rows = nlohmann::json::parse(out).get<std::vector<std::vector<std::string>>>();
+  // RunProgram discards standard error, so the script prints a traceback on standard output,
+  // escaped to ASCII as well.
+  const std::string script =
+      "import csv, json, sys, traceback\n"
+      "try:\n"
+      "    with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
+      "        print(json.dumps(list(csv.reader(f, delimiter=';'))))\n"
+      "except Exception:\n"
+      "    print(traceback.format_exc().encode('ascii', 'backslashreplace').decode())\n"
+      "    sys.exit(1)\n";
+  const std::string out = RunProgram({"python3", "-c", script, path.string()}, status);
+  const std::string seen = "Python printed:\n" + out + "\nCSV file: " +
+                           testing::PrintToString(ReadFile(path)) + "\n" + Held(store);
+  ASSERT_EQ(status, 0) << seen;
+  // Parsed without exceptions, so that output that is not JSON is shown in the failure.
+  const auto parsed = nlohmann::json::parse(out, nullptr, false);
+  ASSERT_FALSE(parsed.is_discarded()) << seen;
+  const auto rows = parsed.get<std::vector<std::vector<std::string>>>();
   const std::vector<std::vector<std::string>> expected = {
       {"Timestamp", "Name", "RawValue", "DisplayValue", "Unit"},
       {"2024-03-01T12:00:00", "Temp", "21.500000", "21.500 °C", "°C"},
@@ -234,7 +278,11 @@
       {"2024-03-01T12:00:00", "two\nlines", "3.000000", "3 m;s", "m;s"},
       {"2024-03-01T12:00:00", "\"quoted\"", "0.000000", "a\r\nb;\"c\"", ""},
   };
-  EXPECT_EQ(rows, expected);
+  // Row by row, so that a failure names the row; row 0 is the header.
+  ASSERT_EQ(rows.size(), expected.size()) << seen;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(rows[i], expected[i]) << "row " << i << "\n" << seen;
+  }
 }
 
 TEST(StructureExport, WritesTheStructureFileText) {
@@ -244,11 +292,13 @@
   s.name = "Boiler";
   s.details.push_back(Detail("Temp", "°C", DataType::FLOAT32));
   store.AddStructure(s);
-  ASSERT_TRUE(ExportStructuresJson(store, dir / "export.json"));
-  const std::string text = ReadFile(dir / "export.json");
+  const auto path = dir / "export.json";
+  ASSERT_TRUE(ExportStructuresJson(store, path)) << "could not write " << path.string();
+  const std::string text = ReadFile(path);
   EXPECT_EQ(text, StructuresToJson(store));
   // Parsing the exported text must give back equal structures, so the export can be read in again.
-  EXPECT_EQ(ParseStructures(text), store.structures());
+  // Structures have no printed form of their own, so the message shows the text they came from.
+  EXPECT_EQ(ParseStructures(text), store.structures()) << "exported text:\n" << text;
   EXPECT_FALSE(ExportStructuresJson(store, dir / "missing" / "export.json"));
 }
 
